The words that stand for enumerators in the lent-model records are matched to them by position alone. Inserting or reordering an enumerator therefore silently shifts the words after it, and a round trip within one build may still look right while another program on the socket is told something false. Tie each word explicitly to its enumerator for availability, obstacle, end of hearing and failure. A table that does not match its enum as far as the last enumerator it names should fail to compile, and so should using one enum's words for another. An enumerator without a word must be written as something the reader rejects. Records keep their present words.

The records carry four enumerations as words: `Availability`, `ModelObstacle`, `RemoteTranscriber::End` and `LanguageModel::Failure::Code`. Today each one has a plain `std::array` of `string_view`, and the only link between a word and its enumerator is the index. Writing casts the enumerator to `std::size_t` and indexes the array. Reading finds the word and casts its offset back to the enumerator.

This works while the arrays and the enums have the same order, and at present they do. The difficulty is that the enums are declared in other headers, where nothing next to them says that their order matters here. Someone who adds an obstacle beside a related one, which is a natural thing to do, breaks this code without any complaint from the compiler.

A concrete case shows how bad that is. `ModelObstacle::memory` has the number 3, and `obstacles[3]` is "memory". If a new enumerator is inserted between `refused` and `memory`, `memory` gets the number 4, and `recordOf` writes `obstacles[4]`, which is "noEngine". The last enumerator, `dies`, moves from 6 to 7, and the array has only seven elements, so the index lies outside it.

A round-trip test does not reliably expose this. In the same build, "noEngine" is found at offset 4 and cast back to the enumerator with the number 4, which is `memory` again. The error shows only when the two sides are different builds, and that is possible here, because the records travel over the control socket between two programs of the same user. The words are meant to be independent of enumerator numbers, and the positional arrays undo that.

There is a second, smaller weakness. All four arrays have elements of the same type, and `enumeratorIn` takes its result type as an explicit template argument. `enumeratorIn<Code>(record, "failure", ends)` therefore compiles, and would turn "heard" into `Code::unusable`. The writing side has the same hole, since any enumerator cast to `std::size_t` can index any of the arrays.

I want one row per enumerator that names both the enumerator and its word. A small `Term<Enumerator>` aggregate holds the pair, and each table is an array of terms built with `std::to_array`, so its length is still counted by the compiler. Because the element type now contains the enumerator type, `enumeratorIn` can deduce its result from the table. The explicit template arguments disappear from the calls, and a table of the wrong enum no longer fits: in `wordOf` the deduction conflicts, and in the readers the result has the wrong type where it is assigned or used.

The obvious alternative is a `switch` per enum for writing. Many compilers warn about an enumerator that a `switch` leaves out, which is attractive. But reading needs the opposite direction, so there would have to be a second list beside each `switch`, and the two could disagree. The warning also depends on the build's flags, which I would have to check. A single table that serves both directions fits the present shape of the code better.

A table of pairs can still be wrong, so I check it at compile time. `isWhole` takes the table and the last enumerator of its enum. It requires as many rows as the enum has enumerators up to that one, no value beyond it, no value twice, no word twice and no empty word. Distinct values, all within the range and exactly as many as the range holds, mean that every enumerator up to the last has its row. This relies on the enumerators counting from 0 without gaps, which is true of all four enums.

With this check the insertion from the example no longer passes. The last obstacle, `dies`, becomes 7, so eight rows are expected, seven are there, and the `static_assert` fails until the new obstacle gets a word. Reordering an enum without changing its last enumerator is harmless, because each row names its enumerator. If the reordering puts another enumerator last, the assertion fails and asks for attention, although the pairs themselves remain right.

One case stays outside the assertion: an enumerator appended after the one named as last, with no row added for it. The language offers no way to count the enumerators here, so I give `wordOf` a defined result for it, an empty word. No table may contain an empty word, so `enumeratorIn` finds no match on the other side. `stateIn` and `heardIn` then reject the record, and so does `answerIn` for a failure. A rejected record is better than indexing past the end of an array, and better than a plausible wrong word.

On the reading side I keep the behaviour exactly. Today a missing member is replaced by an empty string, which matches no word and so gives nothing. I return early in that case, which says the same thing directly. An unknown word still gives nothing. For a record with "obstacle" set to "memory", the present lines find offset 3 and cast it to `ModelObstacle::memory`; the new lines find the row whose word is "memory" and return its `value`, which is the same enumerator.

On the writing side the output is also the same. A `Heard` whose end is `late` gives `ends[3]`, which is "late", and `wordOf(facts.end, ends)` gives "late" from its row. A failed `Answer` with the code `busy` gives "busy" either way. All words are copied letter for letter, because a program that is already running may be on the other side. `ModelDesk`, `SharedLanguageModel` and `SharedTranscriber` call only the public functions, whose signatures do not change.

The comments have to follow. The opening comment explains the positional rule and tells the maintainer to keep the order, which is no longer true, and the remark in `recordOf` about indexing the word array is wrong too. The comment on `enumeratorIn` speaks of an index, so it has to describe the enumerator that belongs to the word. I also add an `End` alias beside `Availability` and `Code`, so that the rows of that table stay short.

Tests should pin the literal words rather than only the round trip, since the round trip is what hides the present weakness. For each enumerator of the four enums, the test would write a record and compare the member with the expected string, then read that string back. An unknown word and a missing member should each still give nothing from `stateIn` and `heardIn`. The shape of the tables needs no test at run time, because the assertions already stop the build.

@@ -2,9 +2,10 @@
  * Converts between the JSON records of the lent-model protocol and their C++ structures. The order
  * functions build requests from a verb and a file URL, and recordOf writes states, answers and
  * transcriptions. The In functions read these back, giving nothing when a required member is
- * missing, of the wrong type or too large. Enumerations travel as words whose position in a fixed
- * array is the enumerator's number, so each array must keep its enum's order. Lists are cut to
- * limits and counts are clamped.
+ * missing, of the wrong type or too large. Enumerations travel as words. A table for each of them
+ * pairs every enumerator with its word and serves both directions, so the order of an enum does not
+ * matter to the protocol; a new enumerator needs a row of its own. Lists are cut to limits and counts
+ * are clamped.
  */
 #include "services/client/LentModel.h"
 
@@ -22,29 +23,95 @@
 
 using Availability = LanguageModel::Availability;
 using Code = LanguageModel::Failure::Code;
+using End = RemoteTranscriber::End;
 using namespace std::string_view_literals;
 
 constexpr std::size_t mostLanguages = 1000; // that a model's file lists
 
-// By the numbers of the enumerators.
-constexpr std::array availabilities{"available"sv, "deviceNotEligible"sv, "appleIntelligenceNotEnabled"sv,
-                                    "modelNotReady"sv, "unavailable"sv};
+/// An enumerator and the word by which it travels.
+template <class Enumerator> struct Term {
+    Enumerator value;
+    std::string_view word;
+};
+
+template <class Enumerator, std::size_t count> using Terms = std::array<Term<Enumerator>, count>;
+
+/// Whether each enumerator up to `last` has exactly one word, and each word exactly one enumerator. The
+/// enumerators must count from 0 without a gap. No word may be empty: that is what `wordOf` gives for an
+/// enumerator without a row.
+template <class Enumerator, std::size_t count>
+consteval bool isWhole(const Terms<Enumerator, count>& terms, Enumerator last) {
+    if (count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (terms[at].value > last || terms[at].word.empty())
+            return false;
+        for (std::size_t other = at + 1; other < count; ++other)
+            if (terms[at].value == terms[other].value || terms[at].word == terms[other].word)
+                return false;
+    }
+    return true;
+}
+
+// The words are the protocol's: other programs read them.
+constexpr auto availabilities = std::to_array<Term<Availability>>({
+    {Availability::available, "available"sv},
+    {Availability::deviceNotEligible, "deviceNotEligible"sv},
+    {Availability::appleIntelligenceNotEnabled, "appleIntelligenceNotEnabled"sv},
+    {Availability::modelNotReady, "modelNotReady"sv},
+    {Availability::unavailable, "unavailable"sv},
+});
+static_assert(isWhole(availabilities, Availability::unavailable));
+
 // Shared by State and Heard records.
-constexpr std::array obstacles{"none"sv,     "noFile"sv, "refused"sv, "memory"sv,
-                               "noEngine"sv, "noJail"sv, "dies"sv};
-constexpr std::array ends{"none"sv, "heard"sv, "silence"sv, "late"sv, "failed"sv};
-constexpr std::array failures{"cancelled"sv, "unusable"sv, "tooLong"sv, "busy"sv, "engine"sv};
-
-// Gives the index of the word's first match; a missing member or an unknown word gives nothing.
-// For example, "memory" among the obstacles is 3.
+constexpr auto obstacles = std::to_array<Term<ModelObstacle>>({
+    {ModelObstacle::none, "none"sv},
+    {ModelObstacle::noFile, "noFile"sv},
+    {ModelObstacle::refused, "refused"sv},
+    {ModelObstacle::memory, "memory"sv},
+    {ModelObstacle::noEngine, "noEngine"sv},
+    {ModelObstacle::noJail, "noJail"sv},
+    {ModelObstacle::dies, "dies"sv},
+});
+static_assert(isWhole(obstacles, ModelObstacle::dies));
+
+constexpr auto ends = std::to_array<Term<End>>({
+    {End::none, "none"sv},
+    {End::heard, "heard"sv},
+    {End::silence, "silence"sv},
+    {End::late, "late"sv},
+    {End::failed, "failed"sv},
+});
+static_assert(isWhole(ends, End::failed));
+
+constexpr auto failures = std::to_array<Term<Code>>({
+    {Code::cancelled, "cancelled"sv},
+    {Code::unusable, "unusable"sv},
+    {Code::tooLong, "tooLong"sv},
+    {Code::busy, "busy"sv},
+    {Code::engine, "engine"sv},
+});
+static_assert(isWhole(failures, Code::engine));
+
+/// Empty for an enumerator without a row, which `enumeratorIn` then does not accept on the other side.
+template <class Enumerator, std::size_t count>
+constexpr std::string_view wordOf(Enumerator value, const Terms<Enumerator, count>& terms) {
+    const auto term = std::ranges::find(terms, value, &Term<Enumerator>::value);
+    return term == terms.end() ? std::string_view{} : term->word;
+}
+
+// Gives the enumerator that the word stands for; a missing member or an unknown word gives nothing.
+// For example, "memory" among the obstacles is ModelObstacle::memory.
 template <class Enumerator, std::size_t count>
 std::optional<Enumerator> enumeratorIn(const Json& record, std::string_view key,
-                                       const std::array<std::string_view, count>& words) {
+                                       const Terms<Enumerator, count>& terms) {
     const auto word = stringMember(record, key);
-    const auto place = std::ranges::find(words, word.value_or(""));
-    if (place == words.end())
-        return std::nullopt;
-    return static_cast<Enumerator>(place - words.begin());
+    if (!word)
+        return std::nullopt;
+    const auto term = std::ranges::find(terms, std::string_view{*word}, &Term<Enumerator>::word);
+    if (term == terms.end())
+        return std::nullopt;
+    return term->value;
 }
 
 /// At most so many.
@@ -94,10 +161,9 @@
 
 Json recordOf(const State& state) {
     const auto& facts = state.facts;
-    // Each enumerator indexes its word array by its number.
-    return Json{{"availability", availabilities[static_cast<std::size_t>(state.availability)]},
+    return Json{{"availability", wordOf(state.availability, availabilities)},
                 {"gettingReady", state.isGettingReady},
-                {"obstacle", obstacles[static_cast<std::size_t>(facts.obstacle)]},
+                {"obstacle", wordOf(facts.obstacle, obstacles)},
                 {"name", facts.name},
                 {"architecture", facts.architecture},
                 {"bytes", facts.bytes},
@@ -110,7 +176,7 @@
 Json recordOf(const Answer& answer) {
     // A failure writes only its word and message; a success writes the title and its counts.
     if (!answer.title)
-        return Json{{"failure", failures[static_cast<std::size_t>(answer.title.error().code)]},
+        return Json{{"failure", wordOf(answer.title.error().code, failures)},
                     {"message", answer.title.error().message}};
     return Json{{"title", answer.title->title},
                 {"tokens", answer.written.tokens},
@@ -120,8 +186,8 @@
 Json recordOf(const Heard& heard) {
     const auto& facts = heard.facts;
     return Json{{"lines", heard.lines},
-                {"heard", ends[static_cast<std::size_t>(facts.end)]},
-                {"obstacle", obstacles[static_cast<std::size_t>(facts.obstacle)]},
+                {"heard", wordOf(facts.end, ends)},
+                {"obstacle", wordOf(facts.obstacle, obstacles)},
                 {"name", facts.name},
                 {"language", facts.language},
                 {"seconds", facts.took.count()}};
@@ -168,8 +234,8 @@
 }
 
 std::optional<State> stateIn(const Json& record) {
-    const auto availability = enumeratorIn<Availability>(record, "availability", availabilities);
-    const auto obstacle = enumeratorIn<ModelObstacle>(record, "obstacle", obstacles);
+    const auto availability = enumeratorIn(record, "availability", availabilities);
+    const auto obstacle = enumeratorIn(record, "obstacle", obstacles);
     const auto isGettingReady = boolMember(record, "gettingReady");
     // Availability, obstacle and gettingReady are required; the other facts default to empty or
     // zero.
@@ -195,7 +261,7 @@
         return Answer{
             .title = ProposedName{*std::move(title)},
             .written = {.tokens = countIn(record, "tokens"), .refusals = countIn(record, "refusals")}};
-    const auto code = enumeratorIn<Code>(record, "failure", failures);
+    const auto code = enumeratorIn(record, "failure", failures);
     // Neither an acceptable title nor a known failure word, so the record is rejected.
     if (!code)
         return std::nullopt;
@@ -204,8 +270,8 @@
 }
 
 std::optional<Heard> heardIn(const Json& record) {
-    const auto end = enumeratorIn<RemoteTranscriber::End>(record, "heard", ends);
-    const auto obstacle = enumeratorIn<ModelObstacle>(record, "obstacle", obstacles);
+    const auto end = enumeratorIn(record, "heard", ends);
+    const auto obstacle = enumeratorIn(record, "obstacle", obstacles);
     // Both words are required; name, language and seconds default to empty or zero.
     if (!end || !obstacle)
         return std::nullopt;
